The `TCityFixture` constructor builds the content database, the game setup and the sector grid in one long body. Furniture with a sub-category has to be assembled in a local variable and finished before it is copied into the list, and a comment has to warn about that. `Picture` picks its characters through nested conditional expressions, which are hard to check. Restructure this so that each part can be read and extended on its own, and a new piece of such furniture takes one line. Tests must see the same content in the same order, the same world and the same pictures.

The `TCityFixture` constructor has three jobs in one body. It fills a `TDatabase`, it fills a `TGameSetup`, and it creates the world and walks the city grid to make a `TMap` for each position. These jobs share almost nothing: the database does not depend on the constructor's parameters, and the setup needs only the three sizes. Someone who wants to add a chair or change the skin still has to read past the other parts to find the right spot.

The furniture is the weakest part. Plain pieces such as "Bed" go in with a single `push_back(MakeFurniture(...))`, but "Chest", "Counter", "Pawn", "Bench" and "Desk" each need a named local, one or two field assignments and then a `push_back`. `Furnitures` copies what it is given, so an assignment written after the `push_back` is silently lost. The present code handles this correctly, but only by warning about it in a comment, and whoever adds the next piece has to remember that warning.

I want that mistake to become impossible to write in the list. One small maker per kind of furniture, `MakeContainer`, `MakeShop` and `MakeWorkItem`, takes the sub-categories as arguments and returns a finished `TFurniture`. The list then never holds a half-built local, and the warning about the copy can go, because nothing is left that could be changed too late. Each of the five pieces becomes one line, like the plain ones above them.

I considered giving `MakeFurniture` more optional parameters instead. A shop category, a work type and a goods type would then stand in one signature, and every caller would have to skip the ones that mean nothing for its kind. Separate makers keep the meaningless combinations out: a container cannot be handed a shop category by accident. They also build on `MakeFurniture`, so the name, short name and sprite IDs are still set in one place.

The defaults need care. Today "Pawn" sets only `SubCatShop` and "Desk" sets only `SubCatWork`, so their `subCatShop2` keeps what a fresh `TFurniture` holds, which is `mtFood`. My makers always assign that field, so the default argument has to be `mtFood` as well. A more natural-looking default such as `mtMisc` would quietly change the stored template, so I record the reason in a comment next to the maker.

Two pieces show that the result is equal. "Counter" today ends up with category `atShop`, `SubCatShop` equal to `shMisc` and `subCatShop2` equal to `mtMisc`; `MakeShop("Counter", shMisc, mtMisc)` gives exactly those three values. "Desk" today has `atWorkItem`, `wiComputer` and the untouched `mtFood`; `MakeWorkItem("Desk", wiComputer)` assigns `wiComputer` and `mtFood`, so the record is the same although one more field is written.

The order of the lists must not move. The database lookups return the first match, and the random picks choose among candidates in list order, so a reordered list could give another city for the same seed. I therefore keep "Chest", "Counter", "Pawn", "Bench" and "Desk" in their present sequence after the plain pieces, and the tiles, the weapon and the names stay where they are. A comment on `MakeContent` states that the order is part of the content, since that is easy to miss.

For the split itself I prefer free functions in the anonymous namespace to new private members. A member would have to be declared in the header, and none of these steps needs the fixture's own state. `MakeContent` returns the finished `std::unique_ptr<TDatabase>`, `MakeSetup` returns a `TGameSetup` by value, and `FillSectors` takes the `TWorld` by reference together with the three sizes. The header and the tests that construct the fixture are not affected.

The constructor can then hand the two results directly to `std::make_unique<TWorld>`. C++ does not fix the order in which function arguments are evaluated, so the setup may now be built before or after the database. That is harmless here, because `MakeSetup` reads only its parameters and `MakeContent` takes none. The world's constructor receives the setup by const reference and the database by value, so a temporary suits both, and the ownership of the database passes to the world as it does now.

The order of the remaining steps does matter, and I keep it. `MyAddr` is set before the sectors are made, as today, and `CurrentMap` is taken from `Sector()` only once the map list is filled. The comment there says that the assignment must follow the loop. The loop no longer stands in the constructor, so the comment has to name `FillSectors` instead. The note about `Log` and `Gauge` moves along with the creation of `fWorld`, which it explains.

`Picture` has a similar readability problem on a smaller scale. Inside two nested loops it sets `c` to '?', then runs a chain of three conditional operators for objects and another chain of two for tiles, with an `else if` between them. The precedence is correct, but it takes effort to confirm it. I move the choice into `NodeChar`, which takes the node pointer and returns as soon as the answer is known. The loops then only walk the rectangle and append.

The cases come out the same. For a door standing in a blocking wall, the present code finds an object whose `kind` is `atDoor` and yields 'D' without looking at the tile; `NodeChar` does the same, because it asks for the object first. An object of another kind named "Window" gives 'W' either way. For a bare node with an indoor, non-blocking tile both give '.', and for a nil node both give '?'.

The one combination worth a second look is a node that has an object but no terrain. Today the object branch wins and its letter is used, and '?' is left for a node with neither. In `NodeChar` the test for missing `Data` must therefore come after the object test, not beside the nil-node test at the top. I also use `ObjectOn`, which the map header already provides and which dereferences the same `Activator` cell that the present line reads.

This needs no new test. The generation tests compare whole pictures with expected rows, so a wrong letter or a shifted layout should show up there, and the furnishing tests use the furniture by its short name. If I wanted to pin one thing down further, it would be the fields of the five sub-category pieces, above all that "Pawn" and "Desk" keep `mtFood`, because a wrong default there might otherwise go unnoticed for a while.

@@ -36,9 +36,30 @@
   return f;
 }
 
-}  // namespace
-
-TCityFixture::TCityFixture(int cityWidth, int cityHeight, int mapSize) {
+TFurniture MakeContainer(const char* id, TMiscItemType goods) {
+  TFurniture f = MakeFurniture(id, atContainer);
+  f.subCatShop2 = goods;
+  return f;
+}
+
+// Goods left out are mtFood, the value a fresh template holds; the same goes for MakeWorkItem.
+TFurniture MakeShop(const char* id, TShopCategory category, TMiscItemType goods = mtFood) {
+  TFurniture f = MakeFurniture(id, atShop);
+  f.SubCatShop = category;
+  f.subCatShop2 = goods;
+  return f;
+}
+
+TFurniture MakeWorkItem(const char* id, TWorkItemType work, TMiscItemType product = mtFood) {
+  TFurniture f = MakeFurniture(id, atWorkItem);
+  f.SubCatWork = work;
+  f.subCatShop2 = product;
+  return f;
+}
+
+// The database a fixture starts from. Lookups take the first match and random picks count in list
+// order, so the order of the entries is part of the content.
+std::unique_ptr<TDatabase> MakeContent() {
   auto db = std::make_unique<TDatabase>();
   db->Nodes.push_back(MakeTile("pave", ntPavement, false, false));
   db->Nodes.push_back(MakeTile("grass", ntGrass, false, false));
@@ -53,25 +74,11 @@
   db->Furnitures.push_back(MakeFurniture("Window", atClutter));
   db->Furnitures.push_back(MakeFurniture("Sign", atClutter));
   db->Furnitures.push_back(MakeFurniture("Bed", atSleep));
-  // Furniture with a sub-type is finished before push_back, which copies it; a later change to the
-  // local would not reach the database.
-  TFurniture chest = MakeFurniture("Chest", atContainer);
-  chest.subCatShop2 = mtAll;
-  db->Furnitures.push_back(chest);
-  TFurniture counter = MakeFurniture("Counter", atShop);
-  counter.SubCatShop = shMisc;
-  counter.subCatShop2 = mtMisc;
-  db->Furnitures.push_back(counter);
-  TFurniture pawn = MakeFurniture("Pawn", atShop);
-  pawn.SubCatShop = shPawn;
-  db->Furnitures.push_back(pawn);
-  TFurniture bench = MakeFurniture("Bench", atWorkItem);
-  bench.SubCatWork = wiWorkBench;
-  bench.subCatShop2 = mtFood;
-  db->Furnitures.push_back(bench);
-  TFurniture desk = MakeFurniture("Desk", atWorkItem);
-  desk.SubCatWork = wiComputer;
-  db->Furnitures.push_back(desk);
+  db->Furnitures.push_back(MakeContainer("Chest", mtAll));
+  db->Furnitures.push_back(MakeShop("Counter", shMisc, mtMisc));
+  db->Furnitures.push_back(MakeShop("Pawn", shPawn));
+  db->Furnitures.push_back(MakeWorkItem("Bench", wiWorkBench, mtFood));
+  db->Furnitures.push_back(MakeWorkItem("Desk", wiComputer));
 
   // The bare hands go in first, so they are entry 0 of the weapon list, where CheckWeapons expects
   // "default".
@@ -83,7 +90,11 @@
   db->fName_F.push_back("Jane");
   db->LastName.push_back("Doe");
   db->Locations.push_back("Elm");
-
+  return db;
+}
+
+// The city is measured in sectors, a region in tiles.
+TGameSetup MakeSetup(int cityWidth, int cityHeight, int mapSize) {
   TGameSetup setup;
   setup.InitSeed = 1;
   setup.CityWidth = static_cast<uint16_t>(cityWidth);
@@ -92,11 +103,11 @@
   setup.RegionHeight = static_cast<uint16_t>(mapSize);
   setup.DebugOut = true;
   setup.Skin = "Default";
-  // The database moves into the world here and is reached through DB() from then on. Log and Gauge
-  // are declared before fWorld, so they exist before the world and are destroyed after it.
-  fWorld = std::make_unique<TWorld>(setup, std::move(db), &Log, &Gauge);
-  TWorld& w = *fWorld;
-  w.MyAddr = &w;
+  return setup;
+}
+
+// Gives the world its grid of initialised square sectors.
+void FillSectors(TWorld& w, int cityWidth, int cityHeight, int mapSize) {
   w.MapList.resize(static_cast<size_t>(cityWidth));
   for (int x = 0; x < cityWidth; ++x) {
     for (int y = 0; y < cityHeight; ++y) {
@@ -110,10 +121,35 @@
       w.InitMap(map, mapSize, mapSize);
     }
   }
+}
+
+// The character of one tile in a picture. Objects are tested before the tile, so a door set in a
+// wall shows as D, not #. A missing node, or one without data or object, is '?'.
+char NodeChar(const TNode* node) {
+  if (!node) return '?';
+  if (const TActivator* object = ObjectOn(*node)) {
+    if (object->kind == atDoor) return 'D';
+    if (object->kind == atStair) return 'S';
+    return object->NameID == "Window" ? 'W' : 'o';
+  }
+  if (!node->Data) return '?';
+  if (node->Data->Block) return '#';
+  return node->Data->Indoor ? '.' : ',';
+}
+
+}  // namespace
+
+TCityFixture::TCityFixture(int cityWidth, int cityHeight, int mapSize) {
+  // The database moves into the world here and is reached through DB() from then on. Log and Gauge
+  // are declared before fWorld, so they exist before the world and are destroyed after it.
+  fWorld = std::make_unique<TWorld>(MakeSetup(cityWidth, cityHeight, mapSize), MakeContent(), &Log, &Gauge);
+  TWorld& w = *fWorld;
+  w.MyAddr = &w;
+  FillSectors(w, cityWidth, cityHeight, mapSize);
   // No real map: no sector is the military one.
   w.MilitaryPos = TPos{-1, -1, 0};
   w.Initialized = true;
-  // Sector() reads the map list, so this must follow the loop; it gives sector 0,0.
+  // Sector() reads the map list, so this must follow FillSectors; it gives sector 0,0.
   w.CurrentMap = Sector();
 }
 
@@ -196,16 +232,7 @@
   for (int y = y1; y <= y2; ++y) {
     std::string row;
     for (int x = x1; x <= x2; ++x) {
-      const TNode* node = map.NodeAt(x, y);
-      const TActivator* object = node ? Deref(node->Activator) : nullptr;
-      char c = '?';
-      // Objects are tested before the tile, so a door set in a wall shows as D, not #. A missing
-      // node, or one without data or object, stays '?'.
-      if (object)
-        c = object->kind == atDoor ? 'D' : object->kind == atStair ? 'S' : object->NameID == "Window" ? 'W' : 'o';
-      else if (node && node->Data)
-        c = node->Data->Block ? '#' : node->Data->Indoor ? '.' : ',';
-      row += c;
+      row += NodeChar(map.NodeAt(x, y));
     }
     rows.push_back(row);
   }
